On Windows Vista and later, a command link never offers a tooltip, on the assumption that its help text is already readable as the note under the caption. That assumption fails when the dialog author makes the button too low for a wrapped caption and its note, or when the button does not accept the note. The user then sees part of the help text or none of it, with no other way to read it. In those cases the command link should offer its tooltip. A link that shows its note whole should still have none, and systems before Vista should keep the tooltip they have.

`HasToolTip` on the command link is a single version test, `!IsVistaOrLater()`. Its comment gives the reason: from Vista on, the help text already shows as the note. That describes what `Init` intends, because `Init` sends `BCM_SETNOTE` with `GetHelpText()`. It does not describe what the user ends up seeing. Nothing looks at the button after the message is sent, and the result of the message is ignored.

The assumption can fail in two ways. The first is geometry. `Create` takes the width and height from its caller, and a command link needs room for a caption that may wrap, the note below it, and the control's own margins. If the button is lower than that, the bottom of the note is lost. The second is that the button may hold no note at all, because it does not support notes or refuses the message. The help text then appears nowhere, and the tooltip is still refused.

The obvious shortcut is to return true on every system. It would cure both failures, but every well-sized command link would then pop up a tooltip repeating the sentence printed right under the pointer. The present code rightly avoids that, so the answer should depend on what the particular button shows.

I also consider shortening the note to the words that fit, or dropping it when it does not fit. Either would change the look of existing dialogs, and the height a button asks for includes padding. A note that is readable today but sits slightly inside that padding would lose words. Offering the tooltip as well is the milder remedy: the note stays exactly as `Init` sets it, and if the measurement is a little strict, the only cost is a redundant tooltip.

For the measurement I prefer to ask the button instead of computing the layout with `DrawText`. The fonts, the icon column and the margins of a command link come from the theme, and I would have to guess them. `BCM_GETIDEALSIZE` reports the size the control wants, and from Vista on it accepts a wanted width in `cx` and returns the height needed at that width. So I pass the client width and compare the returned `cy` with the client height. Only the height needs comparing, since the text wraps to the width supplied.

Here is an example with sizes I assume for illustration. A link has a client area of 300 by 41 pixels, and the button answers that it needs a height of 58 at a width of 300. Today `HasToolTip` returns false on Vista because the version is all it tests, and the user is left with a cut note. With the new check, 58 is greater than 41, so it returns true. If the same link is 60 pixels high, 58 is not greater than 60 and the answer stays false. A height of exactly 58 also counts as enough room.

Whether the note was accepted is a separate question, and I answer it with `BCM_GETNOTELENGTH`. A length of zero while the help text is not empty means that the text is missing from the button, so the tooltip is wanted whatever the height. This check has to come before the measurement, because a button without a note may well have plenty of room and would otherwise look fine.

Several edge cases keep the answer they have now. With an empty help text there is nothing to put in a tooltip, so the result from Vista on is false. Without a window there is nothing to ask, and the result is false as well. A client area of zero width needs care, because a `cx` of zero asks the button for its unconstrained size instead of a wrapped height. An empty client area cannot be pointed at anyway, so I treat it as not cut off. If the button does not answer `BCM_GETIDEALSIZE`, I have no evidence that anything is cut and keep the present answer.

Timing matters, because the answer now depends on the state of the button. The elevation shield is added at the end of `Init`, after the note, and it may affect how much room the text has. Measuring inside `Init` at the moment the note is set would therefore be too early. Measuring in `HasToolTip` avoids that and needs no stored state. The `DialogControl` interface describes a control as initialised, attached and shown before it is asked about itself, which fits. It still has to be checked that the dialog does not ask for the tooltip before `Init`, since a link with help text would then report a missing note.

Before Vista the method must keep returning true without sending any of these messages. The older button has no notes, and `Init` gives it the larger font there instead. I put the version test first for that reason. I also give the two branches in `Init` their own comments, because the remark about the font replacing the text style's font stands above both branches although it concerns only the older systems.

The client size is now needed in two places: the new height check and `GetImageListLayout`, which already works out the client height for the icon margin. I share one small helper between them. The arithmetic for the margin does not change: a client height of 26 with a 16-pixel icon still gives 5, and a height of 40 still gives 12 before the cap and 7 after it.

A test on Vista or later should create a link with a help text and a generous height, run `Init`, and expect no tooltip. The same link in a very low window should offer one. A low link with an empty help text should not, and neither should a control that has no window yet. The low case is best pinned with a height far below any theme's need, such as 10 pixels, so that it does not depend on fonts or resolution. The test process needs the common controls version that supports command links, otherwise the note is refused and the generous case would rightly report a tooltip too.

@@ -3,7 +3,8 @@
  * does not. Create picks the style by system, and Init then adds the image, the note or
  * replacement font, and the elevation shield. The icon for themed Windows XP goes through the base
  * class's image list, which calls back to GetImageListLayout for its position. A click runs the
- * control's event rows.
+ * control's event rows. From Vista on the help text is the note, and HasToolTip asks the button
+ * whether it shows that note whole; if it does not, the help text is offered as a tooltip too.
  */
 #include "dialogs/controls/CommandLinkButtonControl.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
 // Eleven-point Tahoma, made on first use and kept for the process.
 HFONT CommandLinkFont(HWND button)
 {
@@ -34,6 +42,29 @@
         font.Reset(::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
     }
     return static_cast<HFONT>(font.Get());
+}
+
+// Whether the button holds a note. One that does not know notes answers 0, like one whose note is
+// empty.
+bool HasNote(HWND button)
+{
+    return ::SendMessageW(button, BCM_GETNOTELENGTH, 0, 0) > 0;
+}
+
+// Whether the button is too low for its caption and note. The button is asked, because the fonts,
+// the icon's place and the margins of a command link belong to the theme.
+bool IsContentCutOff(HWND button)
+{
+    const SIZE available = ClientSize(button);
+    // A width of 0 would ask for the size without wrapping, and an empty button cannot be pointed
+    // at anyway.
+    if (available.cx <= 0 || available.cy <= 0)
+        return false;
+    // With the width given, the button wraps its text to it and returns the height it then needs.
+    SIZE ideal{available.cx, 0};
+    if (!::SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
+        return false;
+    return ideal.cy > available.cy;
 }
 
 }  // namespace
@@ -69,11 +100,14 @@
             BuildThemedImageList(16, 16);
         }
     }
-    // Runs after the base Init, so this font replaces the one from the text style.
-    if (IsVistaOrLater())
+    if (IsVistaOrLater()) {
+        // Whether the button took the note and has room for it is left to HasToolTip, because the
+        // shield below may still change the layout.
         ::SendMessageW(button, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(GetHelpText().c_str()));
-    else
+    } else {
+        // Runs after the base Init, so this font replaces the one from the text style.
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(CommandLinkFont(button)), TRUE);
+    }
     ShowElevationShieldIfNeeded(services_.GetEventBus(), button, GetAttributes());
 }
 
@@ -86,17 +120,22 @@
 
 bool CommandLinkButtonControl::HasToolTip()
 {
-    // From Vista on the help text already shows as the note.
-    return !IsVistaOrLater();
+    // Before Vista there is no note, so the tooltip is the only place for the help text.
+    if (!IsVistaOrLater())
+        return true;
+    HWND button = GetHwnd();
+    if (!button || GetHelpText().empty())
+        return false;
+    // From Vista on the help text is the note, and a tooltip would only repeat it, unless the note
+    // is missing or the button is too low to show it whole.
+    return !HasNote(button) || IsContentCutOff(button);
 }
 
 void CommandLinkButtonControl::GetImageListLayout(int, int iconHeight, RECT& margins, UINT& alignment)
 {
-    RECT client{};
-    ::GetClientRect(GetHwnd(), &client);
     // Half the free height, capped at 7: a client height of 26 with a 16-pixel icon gives 5, and a
     // height of 40 would give 12 and is cut to 7.
-    const int border = std::min<int>((client.bottom - client.top - iconHeight) / 2, 7);
+    const int border = std::min<int>((ClientSize(GetHwnd()).cy - iconHeight) / 2, 7);
     margins = {border, 0, border, 0};
     alignment = BUTTON_IMAGELIST_ALIGN_LEFT;
 }
